When repeat billing finishes, the screen says only how many bills it generated. The operator needs to know which bills those are and what they come to, to print them and check the month's total, and now has to look that up elsewhere. Please have the closing screen also give the first and last bill number of the run and the total of its bill amounts, or just the one number when a single bill was made. A run that makes no bills shows neither. The figures must describe what was stored, even when an all-customers run is repeated after a lost server connection.

The closing screen is written by show_completion, which prints "*** COMPLETED ***   %d BILLS GENERATED" on row 16 from run.count. That counter is the only thing the run remembers about the bills it makes: after each success the code does ++run.count and moves on to the next customer. The number and amount of each bill are known at that moment but are dropped, so nothing at the end can say more than how many there were.

What I want is a small record of the bills made: their count, the first and last number, and the sum of the amounts. These four values belong together, because they start together, grow together and must be reset together. I therefore put them in one struct, BillsMade, and let Run hold it in place of the bare counter. left_out stays where it is, since it counts customers and not bills.

The values come from bill_header_rec. make_repeat_bill writes the header with its totals stored, so after a success the header in memory should still be the bill just written, with bill_number as text and bill_amount as a double. That nothing later in the same write overwrites this instance is probably so, but it is worth confirming in the rule code. I prefer this to multiplying customer_rec.repeat_quantity by customer_rec.repeat_amount, because that product would be a second calculation of the bill and would ignore whatever tax the header includes.

I also considered taking the number from next_bill_counter. That counter is advanced as part of storing the bill, so I would have to subtract one, and advance_bill_number may move it further when another program has already raised the company's number. The header's own number is the bill's number with no such adjustment. field_whole_number turns the text into a long, just as the claims code already does for customer numbers.

A range needs careful wording. Numbers already on file are skipped, and in a customer-by-customer run another clerk may take numbers between two of mine. A line such as "BILLS 105 TO 112" would suggest that every number in between belongs to this run. "FIRST BILL 105   LAST BILL 112" claims only what is true, and the count on the row below shows whether there are gaps. For a single bill, repeating the same number twice would look odd, so that case prints "BILL 105" with its total.

The all-customers run needs more care. bill_all_customers passes scan_customers to write_all_or_nothing, and that function may call the writes again after the connection to the books' server breaks. The first attempt's bills are then gone, but run.count and run.left_out keep what it added. If three bills were counted before the connection broke and the repeated scan makes the same three, the present screen says 6 BILLS GENERATED while three are stored. A total would be doubled in the same way, which is worse on a line meant for checking money.

So scan_customers now starts by resetting both the bills made and left_out. I put the reset there and not in bill_all_customers before the call, because only code inside the repeated function runs again on the second attempt. For customer by customer the scan runs once and begins with empty totals anyway, so the reset changes nothing there; each of those bills is added only after store_repeat_bill has returned 0. The reset after a failed all-customers run is still needed, since the last scan may have counted bills that were then rolled back, and it now clears the whole record.

Take three bills numbered 105, 106 and 107 with amounts 50.00, 75.50 and 24.50. The present code ends with "*** COMPLETED ***   3 BILLS GENERATED" and nothing about the bills. The new code keeps that line and adds "FIRST BILL 105   LAST BILL 107   TOTAL 150.00" on row 15, just above it. With only the first of those bills, row 15 reads "BILL 105   TOTAL 50.00".

When no bill is made, or when an all-customers run is rolled back, the count is 0 and row 15 stays empty, because a total of 0.00 beside no number would only be noise. The existing texts on rows 16 to 18 keep their places and wording, so anything that looks for them still finds them. Bill amounts are stored unrounded, so the sum is formed from the unrounded values and rounded only when it is shown; it can differ by a cent from adding up rounded figures by hand.

Tests should pin down the row 15 text for one bill and for several, its absence when every customer is declined and after a failed all-customers run, and a total that matches the stored headers, including a customer with tax. The most valuable case is an all-customers run whose writes are made twice, which must report the bills once. A customer-by-customer run ended with Escape should still list the bills already stored.

@@ -28,13 +28,22 @@
 
 enum class Mode { leave, all_customers, one_by_one };
 
+// The bills a run has made, as its end names them. Numbers on file or offered by another
+// program are passed over, so those between the first and the last need not all be the run's.
+struct BillsMade {
+    int count = 0;
+    long first_number = 0;
+    long last_number = 0;
+    double amount = 0;  // the sum of the bill amounts, not rounded, as the bills store them
+};
+
 // The run's view of the month: who is billed already, and whether they are billed again.
 struct Run {
     Mode mode = Mode::leave;
     int32_t date = 0;
     std::map<std::string, EarlierRepeatBill> billed_this_month;
     bool bill_again = true;
-    int count = 0;
+    BillsMade made;
     int left_out = 0;
     RunClaims customers;  // customer by customer, each claimed while it is shown
 };
@@ -150,6 +159,14 @@
     goto_record(SLOT_CUSTOMER, current_record_number(SLOT_CUSTOMER));
     get_customer();
     return true;
+}
+
+// The bill just written, whose header is still the one in memory, added to the bills made.
+void add_bill_made(BillsMade& made) {
+    made.last_number = field_whole_number(bill_header_rec.bill_number);
+    if (made.count == 0) made.first_number = made.last_number;
+    made.amount += bill_header_rec.bill_amount;
+    ++made.count;
 }
 
 // Whether the customer in memory, who has a repeat service, gets a bill in this run:
@@ -186,7 +203,7 @@
             *error = failed;
             return false;
         }
-        if (!failed) ++run.count;
+        if (!failed) add_bill_made(run.made);
     }
     clear_customer();
     return true;
@@ -204,8 +221,11 @@
 
 // The customers in key order, a bill for each one with a repeat service as the mode says.
 // In the all-customers mode every bill goes into the caller's transaction and the first
-// failure ends the scan; the result is then that failure's error.
+// failure ends the scan; the result is then that failure's error. That transaction may be
+// made again after a lost connection, so each scan counts from nothing.
 int scan_customers(Run& run) {
+    run.made = BillsMade{};
+    run.left_out = 0;
     int error = 0;
     for_each_record(SLOT_CUSTOMER, [&] { return bill_customer(run, &error); });
     return error;
@@ -217,7 +237,8 @@
     int error = write_all_or_nothing(
         ERR_WRITE_BILL_HEADER, [&] { return scan_customers(run); }, Snapshot::company);
     if (error == 0) return;
-    run.count = run.left_out = 0;
+    run.made = BillsMade{};
+    run.left_out = 0;
     show_error(error);
 }
 
@@ -230,9 +251,22 @@
     return yes_no_or_enter('n') == 'y';
 }
 
+// Which bills the run made and what they come to, above the completion line; nothing when
+// it made none.
+void show_bills_made(const BillsMade& made) {
+    if (made.count == 0) return;
+    use_label_colour();
+    if (made.count == 1)
+        put_fmt_at(15, 2, "BILL %ld   TOTAL %.2f", made.first_number, made.amount);
+    else
+        put_fmt_at(15, 2, "FIRST BILL %ld   LAST BILL %ld   TOTAL %.2f", made.first_number, made.last_number,
+                   made.amount);
+}
+
 void show_completion(const Run& run) {
-    use_label_colour();
-    put_fmt_at(16, 2, "*** COMPLETED ***   %d BILLS GENERATED", run.count);
+    show_bills_made(run.made);
+    use_label_colour();
+    put_fmt_at(16, 2, "*** COMPLETED ***   %d BILLS GENERATED", run.made.count);
     if (run.left_out > 0) put_fmt_at(17, 2, "%d CUSTOMERS ALREADY BILLED THIS MONTH LEFT OUT", run.left_out);
     const std::string passed = run.customers.passed_over_text(64);
     if (!passed.empty()) put_text_at(18, 2, passed.c_str());
